The important notice mixes up languages when the display language changes while its popup is open, for example when the player switches the device language in the background. Ticking the box and closing then records the dismissed version under the new language. The notice just dismissed comes back later, and an unread one in the new language can stay hidden. A change before the notice page has answered likewise compares its version with the wrong saved number. The popup should stick to the language it was shown in, both for that comparison and for saving. `setLastNoticeVersion()` and `getLastNoticeVersion()` should keep following the current language.

The saved number of a dismissed notice lives under a key that `noticeVersionKey()` builds from `LanguageManager::getSelectedLanguage()` and `getLocalizePath()`. The function is evaluated anew on every call, so the key always names the language of that moment. Each of the two places where the popup needs the number goes through it: `onNoticeHttpRequestCompleted()` reads it with `getLastNoticeVersion()`, and `onClickBtnClose()` writes it with `setLastNoticeVersion(m_noticeVersion)`.

The number itself does not belong to the moment, however. `m_noticeVersion` is read from the body that the probe brings back, and `show()` sends that probe to the address `web_page::pageUrl()` gives at that time. From then on the version belongs to the page of one particular language. Nothing in the popup remembers which language that was, and this is the cause of the fault.

The language can really change in between. When the player has not chosen one, `LanguageManager` follows the device, and it asks the device again at each return to the foreground. A link in the notice opens the external browser, so leaving the game with the popup open is an ordinary thing to do. If the device language is switched during that time, the popup is still there afterwards, but `noticeVersionKey()` names another folder.

Take an English notice with version 4, where 3 is saved under `last_notice_version_en` and nothing is saved for French. At the answer 4 > 3 holds, so the notice is shown. The device then goes to French, and the player ticks the box and closes. The present code writes 4 to `last_notice_version_fr` and leaves the English number at 3. Back in English, 4 > 3 holds again and the dismissed notice returns. A French page with version 2 is tested as 2 > 4 and stays hidden, although nobody has read it. With the new lines the close button writes 4 to `last_notice_version_en`. The French number remains absent, so 2 > 0 holds and the French notice appears.

The comparison suffers in the same way when the change falls between `show()` and the answer. Suppose 4 is already saved for English, the English page answers with version 4, and French has no number. The present code evaluates 4 > 0 and shows a notice that was dismissed before. The key of the shown page gives 4 > 4, which is false, so the popup closes unseen as it should.

The remedy is to fix the key once, at the start of `show()`, and to use that key for both the read and the write. I take it before `FullScreenBasePopup::show()` and before the address for the probe is looked up. All of this happens within one call on the rendering thread, so the key and the probed address should come from the same language.

The natural home for the key would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by popup pointer would also work, but it needs an entry erased on destruction and leaves a stale one if that is ever forgotten. `Node` already offers a retained user object, and its lifetime is exactly what I need: it goes when the popup goes. So a small `Ref` subclass, `ShownNotice`, carries the key, and `createAutoreleased` builds it like other engine objects. The pool drops its own reference later, while the popup keeps the one it retained.

Another option is to hand the key to the lambda that receives the probe's answer. That would cure the comparison only, because the close button runs much later and has no access to the capture. It would also have to go through `onNoticeHttpRequestCompleted()`, whose parameters are public. I could also close the popup whenever the language changes, but that takes away a notice the player is in the middle of reading, and the popup would need to be told about the change.

`shownNoticeKey()` needs an answer for a popup that has no `ShownNotice`, since `onNoticeHttpRequestCompleted()` and `onClickBtnClose()` are public and can be called without `show()`. In that case it falls back to `noticeVersionKey()`, which is what such a call uses today. The `dynamic_cast` gives the same fallback if some other object ever sits in the user-object slot. I know of no code that puts one there for this popup, and probably none does, but the check costs nothing that matters here.

The two static functions keep their meaning. Tests of the start page and of the notice call them to prepare or inspect the number of the current language, so they must continue to build the key at the time of the call. I let them share `readNoticeVersion()` and `saveNoticeVersion()` with the popup, which keeps the default of 0 in one place. The key text and the stored integer do not change either, so numbers already saved on a device stay valid. After a language change, `getLastNoticeVersion()` no longer reports what the close button has just saved, because the two now refer to different languages. That is the intended difference.

When the language stays the same, the key taken in `show()` equals the one that would be built later, so the outcome is identical. The test on `m_ticked` still decides whether anything is saved, and `beginClosing()` still stops a second tap before the save. The comment at the top speaks of the number saved for the language without saying which one, so it has to name the language of `show()` and mention the save as well.

A test should open the popup in English, answer with version 4, switch the language to French, tick the box and close. It should then find 4 in English and 0 in French. A second test should switch the language before the answer arrives, with 4 saved for English only, and expect the popup to close unseen. The reverse of that case is worth pinning too: with 3 saved for English and 6 for French, an English answer of 4 must still be shown. The existing cases without a language change should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the notice popup invisibly, asks the notice page for its version number, then either
  * reveals the frame and web view or closes unseen. The answer to the probe lands in
- * onNoticeHttpRequestCompleted(), which compares it with the number saved for the language. That
- * method and the close button both end in close(), and beginClosing() lets just the first of them
- * through. The checkbox feeds m_ticked, which the close button reads to decide whether the version
- * is saved. onExit() repeats the cleanup for a popup that leaves the scene by another way.
+ * onNoticeHttpRequestCompleted(), which compares it with the number saved for the language that was
+ * current at show(). That method and the close button both end in close(), and beginClosing() lets
+ * just the first of them through. The checkbox feeds m_ticked, which the close button reads to
+ * decide whether the version is saved, again for the language of show(): the display language may
+ * have changed since, but the version belongs to the page that was probed. onExit() repeats the
+ * cleanup for a popup that leaves the scene by another way.
  */
 #include "Classes/home/ImportantNoticePopup.h"
 
@@ -15,6 +17,7 @@
 #include "Classes/home/StartPageScene.h"
 #include "Classes/home/WebPageProbe.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -30,10 +33,41 @@
 constexpr int kTickedItem = 1;
 
 // The path of the selected language is part of the key, so a notice dismissed in one language can
-// still appear after a switch to another.
+// still appear after a switch to another. The answer follows the language at the time of the call;
+// an open popup uses shownNoticeKey() instead.
 std::string noticeVersionKey() {
     return std::string("last_notice_version_") +
            LanguageManager::getLocalizePath(LanguageManager::getSelectedLanguage());
+}
+
+int readNoticeVersion(const std::string& key) {
+    return SettingsStore::getInstance()->getIntegerForKey(key, 0);
+}
+
+void saveNoticeVersion(const std::string& key, int version) {
+    SettingsStore::getInstance()->setIntegerForKey(key, version);
+}
+
+// The settings key of the page a popup was shown for. The popup carries it as its user object, so
+// it lives exactly as long as the popup.
+class ShownNotice : public Ref {
+public:
+    static ShownNotice* create(const std::string& key) { return createAutoreleased<ShownNotice>(key); }
+
+    bool init(const std::string& key) {
+        m_key = key;
+        return true;
+    }
+    const std::string& getKey() const { return m_key; }
+
+private:
+    std::string m_key;
+};
+
+// The key fixed by show(); for a popup that was never shown, the key of the current language.
+std::string shownNoticeKey(const Node* popup) {
+    const auto* shown = dynamic_cast<const ShownNotice*>(popup->getUserObject());
+    return shown ? shown->getKey() : noticeVersionKey();
 }
 
 // Null when the picture cannot be loaded; the caller then leaves out the whole checkbox.
@@ -47,14 +81,17 @@
 }  // namespace
 
 void ImportantNoticePopup::setLastNoticeVersion(int version) {
-    SettingsStore::getInstance()->setIntegerForKey(noticeVersionKey(), version);
-}
-
-int ImportantNoticePopup::getLastNoticeVersion() { return SettingsStore::getInstance()->getIntegerForKey(noticeVersionKey(), 0); }
+    saveNoticeVersion(noticeVersionKey(), version);
+}
+
+int ImportantNoticePopup::getLastNoticeVersion() { return readNoticeVersion(noticeVersionKey()); }
 
 ImportantNoticePopup::~ImportantNoticePopup() = default;
 
 void ImportantNoticePopup::show() {
+    // Fixed here, together with the page address below. The device language can change while the
+    // popup is open, and the version that comes back still belongs to this language's page.
+    setUserObject(ShownNotice::create(noticeVersionKey()));
     // The popup leaves the banners alone, on entering as on leaving.
     setEnableAdControl(false);
     FullScreenBasePopup::show();
@@ -109,7 +146,8 @@
     if (m_closing) return;  // closed before the answer came
     if (succeeded) {
         m_noticeVersion = readPageNumber(body, "version");
-        const int stored = getLastNoticeVersion();
+        // The number of the probed page's language, which need not be the current one any more.
+        const int stored = readNoticeVersion(shownNoticeKey(this));
         log("ImportantNoticePopup::onNoticeHttpRequestCompleted: notice version %d, dismissed %d", m_noticeVersion, stored);
         // With 3 saved, version 4 is shown; once 4 is saved, 4 > 4 fails and the popup closes
         // unseen. A page without a version gives 0, which does not exceed the default of 0 either.
@@ -132,7 +170,8 @@
     // A second tap stops here, before it can save the version, play the sound or close again.
     if (!beginClosing()) return;
     RefPtr<ImportantNoticePopup> keep(this);  // dismiss() lets go of the popup
-    if (m_ticked) setLastNoticeVersion(m_noticeVersion);
+    // Saved for the language the notice was shown in, so that this notice is the one that stays away.
+    if (m_ticked) saveNoticeVersion(shownNoticeKey(this), m_noticeVersion);
     AudioManager::getInstance()->playSE(E_SE_CANCEL);
     close();
 }
